When UTF-16LE path bytes end in a lone odd byte, the lossy decoder silently leaves that byte out, so truncated text looks complete. The decoded text should show the damage with U+FFFD, using a single mark when the cut falls inside a surrogate pair. Input of even length should decode as before.

utf16le_decode_lossy collects code units while i + 1 < bytes.size(), so a last byte without a partner never reaches units, and the comment there says it is ignored. For a lossy decoder this is the one kind of damage that leaves no trace: an unpaired surrogate becomes U+FFFD, but half a unit disappears. The header describes the input as an even count of bytes, so an odd count is already malformed. The legacy app path string is built from this result, and a shortened path there would look like a genuine one.

I want the mark to enter as a code unit, right after units is filled. U+FFFD fits in 16 bits and lies outside the surrogate range, so it cannot match the pair condition and should come out as an ordinary character. Returning an empty optional for odd input would contradict the function's lossy purpose and break its signature for callers.

The delicate case is a cut inside a surrogate pair. If the last whole unit is a high surrogate, it has no low surrogate after it and already becomes U+FFFD. The stray byte then belongs to the same cut-off character, so a second mark would count one loss twice. This is also how to_utf8_lossy treats a maximal invalid subsequence. The high surrogate range is now needed in two conditions, so I give it a small helper, is_high_surrogate, and use it in the pairing condition too, with the same bounds.

The bytes 41 00 42 give "A" today and will give "A" followed by U+FFFD. The bytes 3D D8 00 give one U+FFFD today and still will, because 0xD83D is a high surrogate. A test should pin down both, plus a single byte 41, which goes from an empty string to U+FFFD, and a complete pair followed by a stray byte, 3D D8 00 DE 41, which should give U+1F600 and then U+FFFD. An even-length input should be checked as well, since the new condition does not apply to it.

@@ -27,6 +27,11 @@
   return -1;
 }
 
+
+// The first half of a surrogate pair, which is complete only with a low surrogate after it.
+bool is_high_surrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // Low byte first, as UTF-16LE stores it.
 void append_unit(std::string& out, uint16_t unit) {
@@ -130,17 +135,22 @@
 
 std::string utf16le_decode_lossy(std::string_view bytes) {
   std::vector<uint16_t> units;
-  // An odd trailing byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     units.push_back(static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  // An odd trailing byte is half a code unit and reads as U+FFFD, so truncated text does not pass
+  // for complete text. After a high surrogate it counts as part of the same cut-off character,
+  // which the loop below already turns into one U+FFFD.
+  if (bytes.size() % 2 != 0 && (units.empty() || !is_high_surrogate(units.back()))) {
+    units.push_back(0xFFFD);
   }
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
     uint16_t u = units[i];
     // A high surrogate followed by a low one combines into one code point and consumes both units;
     // any other surrogate becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+    if (is_high_surrogate(u) && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       text::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
